CreateWindow accepts a parent in its parameters, but nothing comes of it. When the parent is destroyed, the windows made for it stay behind, and when such a window closes headless, the focus goes to no window at all. A window made with a live parent should be destroyed together with it, before the parent gets its own destroy message. Where no window manager hands out the focus, hiding or destroying the foreground window should pass the focus to its nearest visible, unminimized owner. An unknown parent, or one already being destroyed, should still give an independent window.

CreateWindowParams has a parent field, and a caller that fills it in expects the two windows to belong together. CreateWindow enters the new window in the table and sends Create, but it records the parent nowhere. DestroyWindow therefore works on one id only: it gives up the foreground, sends Destroy and NcDestroy, and finally erases that one entry. A window made for another one simply outlives it.

The focus has the same gap. Both DestroyWindow and the hide branch of ShowWindow call detail::Deactivate on the window that goes away, whatever it was made for. With a window manager that does little harm, because the system picks the next window and reports it. Headless, nobody picks one. The input manager compares GetForegroundWindow with its own window's handle, so a main window whose owned window has just closed is probably treated as inactive until something activates it again.

Take a headless run where window 1 is shown, window 2 is made with parent 1, and window 2 is shown and becomes the foreground window. Today DestroyWindow(1) finds that the foreground is 2 and not 1, skips Deactivate, sends the two destroy messages to 1 and erases it. Window 2 stays in the table and stays in the foreground, although its owner is gone. With the change, window 2 is destroyed first, the foreground becomes None because its only owner is on its way out, and only then does window 1 receive Destroy.

Now destroy window 2 instead, with window 1 still visible. Today Deactivate(2) runs and GetForegroundWindow gives None. With the change, GiveUpForeground finds window 1 as the owner and calls Activate(1), so the foreground is 1 afterwards. Activate probably tells window 2 that window 1 takes over, and it probably sends no ActivateApp, since the focus stays within the application. That is a visible difference in the messages, and it is the right one: the application as a whole never becomes inactive here.

The natural home for the relation would be a field in WindowState, but that struct is declared in a header, and this can be done without touching it. I keep a map from owned window to owner beside the other helpers, built on first use. WindowId values are never reused according to the header, so a stale id in the map can never point at a different window. The entry is erased just before the window itself leaves the table, which keeps the two in step.

The owner has to be recorded before Create is sent. A Create handler can run any code, including a call that destroys the parent. If the owner is already known at that point, the new window goes down with the parent, and the existing check after Create makes CreateWindow return None. Recording it afterwards would leave a window whose owner is already dead, which is exactly the case I want to get rid of.

A parent that Find does not know must not become an error, because such a call produces a window today and callers may rely on that. The window is then simply independent. The same goes for a parent whose destroying flag is set: its owned windows are collected once during teardown, so a late arrival would be missed. Treating it as independent from the start is clear, and it also means that the collected list cannot go out of date through new windows.

In DestroyWindow the owned windows go after destroying is set and before the window gives up the foreground or hears Destroy. The flag matters for re-entry: if an owned window's handler calls DestroyWindow on the owner, that inner call returns true at once and the outer one finishes the work. I walk a copied vector of ids, since each nested call erases its own entry from the map. If one handler has already destroyed a sibling, the later call for that sibling finds no window and returns false, which is harmless. Deeper levels are handled by the recursion.

For the focus I considered looking only at the direct owner, but that falls short when a middle window is destroyed. Suppose window 3 is owned by 2 and 2 by 1, and window 3 is in the foreground. DestroyWindow(2) destroys 3 first, while 2 is already being destroyed. Walking up the chain skips 2 and reaches 1, which is still usable. The walk always ends, because an owner must exist before the window it owns, so the chain cannot form a loop.

An owner qualifies only if it is visible, not minimized, not being destroyed, and its backend answers true to ShowActivates. The last condition keeps real desktops as they are: there the window manager decides, and claiming the focus for a window that the system did not choose would make the foreground state wrong. If no owner qualifies, GiveUpForeground calls Deactivate as before. It also returns early when the window is not in the foreground, so DestroyWindow no longer needs its own comparison. The hide branch keeps its fresh Find, since the ShowWindow handler may have destroyed the window.

For a window made without a parent, the owned list is empty unless others were made for it, and the chain of owners is empty, so its teardown and its hiding take the same steps as now. The comment above DestroyWindow describes a fixed order, so it has to name the owned windows as the first step. I leave placement and showing alone, because neither is needed for the lifetime or the focus.

Headless tests should pin down the order of the destroy messages for an owner and its owned window, and that IsWindow is false for both afterwards. They should check that the foreground moves to a visible owner on both hide and destroy, that it becomes None when the owner is hidden, and that it skips a middle window being destroyed. A Create handler that destroys the parent should make CreateWindow return None, and a window made with an unknown parent id should still be created and survive the destruction of others.

@@ -4,6 +4,8 @@
 #include "platform/window.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/platform.h"
@@ -136,6 +138,51 @@
 // What a window procedure returns from Create to stop the window from being made.
 constexpr LResult kCreateRefused = -1;
 
+// From an owned window to its owner, for windows made with a live parent. An entry lasts as long
+// as the owned window; main thread only, like the window table.
+std::map<WindowId, WindowId>& Owners() {
+    static std::map<WindowId, WindowId> owners;
+    return owners;
+}
+
+WindowId OwnerOf(WindowId id) {
+    const auto& owners = Owners();
+    auto it = owners.find(id);
+    return it == owners.end() ? WindowId::None : it->second;
+}
+
+// A copy, oldest window first, so that the caller may destroy the windows while walking it.
+std::vector<WindowId> OwnedBy(WindowId owner) {
+    std::vector<WindowId> owned;
+    for (const auto& [window, itsOwner] : Owners())
+        if (itsOwner == owner)
+            owned.push_back(window);
+    return owned;
+}
+
+// Where a window manager hands out the focus, it also chooses who gets it next, so there no
+// window takes it from here.
+bool CanTakeForeground(const WindowState& w) {
+    return w.visible && !w.minimized && !w.destroying && w.native->ShowActivates();
+}
+
+// For a window that is hidden or destroyed: the nearest owner able to take the foreground gets
+// it, and without one the application becomes inactive. Does nothing for a window that is not in
+// the foreground.
+void GiveUpForeground(WindowId id) {
+    if (Table().foreground != id)
+        return;
+    // An owner is always older than what it owns, so the chain has an end.
+    for (WindowId o = OwnerOf(id); o != WindowId::None; o = OwnerOf(o)) {
+        const WindowState* owner = Find(o);
+        if (owner && CanTakeForeground(*owner)) {
+            detail::Activate(o);
+            return;
+        }
+    }
+    detail::Deactivate(id);
+}
+
 }  // namespace
 
 // --- Classes ------------------------------------------------------------------------------------
@@ -197,6 +244,11 @@
     // Has to be in the table before Create is sent, because SendMessage finds the procedure
     // through it. w is empty from here on.
     t.windows.emplace(static_cast<uint32_t>(id), std::move(w));
+    // Noted ahead of Create, so a handler that destroys the parent takes this window along. A
+    // parent that is unknown or already on its way out leaves the window independent.
+    const WindowState* owner = Find(params.parent);
+    if (owner && !owner->destroying)
+        Owners().emplace(id, params.parent);
 
     // The handler gets a copy, so changes it makes do not reach the caller's parameters. The
     // pointer is good only while the message is handled.
@@ -214,8 +266,9 @@
     return id;
 }
 
-// Runs in a fixed order: messages while the window still works, then observers, then the native
-// window, and last whatever else in the table or queue still names the id.
+// Runs in a fixed order: the windows it owns, then messages while the window still works, then
+// observers, then the native window, and last whatever else in the table or queue still names the
+// id.
 bool DestroyWindow(WindowId id) {
     WindowState* w = Find(id);
     if (!w)
@@ -228,8 +281,11 @@
     // re-entry.
     w->destroying = true;
     auto& t = Table();
-    if (t.foreground == id)
-        detail::Deactivate(id);
+    // One list is enough: CreateWindow gives a window that is being destroyed nothing more to
+    // own. A window that a handler has destroyed meanwhile is simply not found.
+    for (WindowId owned : OwnedBy(id))
+        DestroyWindow(owned);
+    GiveUpForeground(id);
     SendMessage(id, msg::Destroy, 0, 0);
     SendMessage(id, msg::NcDestroy, 0, 0);
     // Only this call takes a destroying window out of the table, so it is still there.
@@ -261,6 +317,7 @@
         t.lastMouseWindow = WindowId::None;
     if (t.lastActive == id)
         t.lastActive = WindowId::None;
+    Owners().erase(id);
     t.windows.erase(static_cast<uint32_t>(id));
     return true;
 }
@@ -291,9 +348,10 @@
         w->shown = false;
         if (wasVisible)
             SendMessage(id, msg::ShowWindow, 0, 0);
-        // The handler may have destroyed the window; hiding also gives up the foreground.
+        // The handler may have destroyed the window; hiding also gives up the foreground, to an
+        // owner if one can take it.
         if (Find(id))
-            detail::Deactivate(id);
+            GiveUpForeground(id);
         return wasVisible;
     }
     bool minimise = command == show::ShowMinimized || command == show::Minimize;
